A kept "no proxy" answer can outlive the desktop settings it was read from. Editing a dconf profile in place, changing a user, system or file database that the profile names, or installing compiled schemas in the user's own data folder can all go unnoticed. So can a change in any of several folders listed in GSETTINGS_SCHEMA_DIR. The launcher then keeps connecting directly although the desktop now has a proxy. Such changes should make the next run read the settings again, while unchanged settings must still be answered without loading GIO.

The saving in desktop_proxy rests on one assumption: if the stamp from desktop_settings_stamp equals the kept one, the proxy mode is still "none". That holds only if the stamp covers what GSettings reads. A source missing from the stamp means a wrong answer that lasts until something unrelated changes the stamp, because equal stamps end the call before GIO is asked.

The present list of files covers the default layout and little beyond it. It has dconf/user and the key file below the configuration folder, then /etc/dconf/db and /etc/dconf/profile, then one gschemas.compiled per entry of XDG_DATA_DIRS, then one for GSETTINGS_SCHEMA_DIR. I see four gaps: the contents of profiles, the databases those profiles name, the user's own schemas, and a schema variable that holds a list.

The profile gap comes from putting a folder in the list where a file is meant. The times of /etc/dconf/profile change when an entry is created, renamed or removed, but not when an existing file in it is rewritten in place. An editor that saves in place therefore leaves the folder as it was. dconf also looks for a named profile under dconf/profile in the data folders, and DCONF_PROFILE may be an absolute path. The variable's value is in the stamp today, but the file it points to is not.

Take HOME=/home/u, DCONF_PROFILE unset, and /etc/dconf/profile/user holding the single line "user-db:user", which is 13 bytes with its newline. An administrator appends "system-db:site" in place, and /etc/dconf/db/site already exists with a proxy in it. Under the present lines neither /etc/dconf/db nor /etc/dconf/profile has changed as a folder, so the stamp is the same and the kept "none" still wins. Under the new lines /etc/dconf/profile/user has its own entry, whose size goes from 13 to 28 bytes, and /etc/dconf/db/site appears as a further path. The stamps differ, and the settings are read.

The databases need the profile's text, not just its identity. A profile can say "user-db:work", which lives at dconf/work below the configuration folder, or "file-db:" with any path at all. Only the fixed dconf/user is listed today, so a later write to dconf/work changes nothing in the stamp. I therefore read the profile and add the files that its user-db, system-db and file-db lines stand for. Comments after "#" and surrounding blanks are dropped first, and a line without a colon is skipped.

I could work out which profile wins and list only that one. That would copy dconf's order of precedence into the launcher, and a mistake there would bring back the same stale answer. Listing every candidate from /etc and the data folders, along with the databases each one names, is a superset. Its only cost is an occasional needless re-read when a shadowed profile changes, which is harmless.

Another way out would be to ask GIO for the mode on every run and drop the kept answer. The comment in desktop_proxy puts that at some 9 ms of processor time per click, and avoiding it is the whole point of the file. Reading a small text file or two is in a different class from loading a library and its settings backend, so I keep the stamp and make it cover more. That comment currently promises only a stat of a few files, so it has to mention the profile as well.

The schema variable is a plain misreading of its format. GLib takes GSETTINGS_SCHEMA_DIR as a search path, and the present code appends "/gschemas.compiled" to the whole value. With "/opt/a:/opt/b" it looks at "/opt/a:/opt/b/gschemas.compiled", which normally does not exist, so recompiling the schemas in either folder goes unseen. With the new lines the list holds /opt/a/gschemas.compiled and /opt/b/gschemas.compiled. A single folder gives the same path as it does today.

The splitting loop for XDG_DATA_DIRS already does what this needs, including skipping empty parts, so I move it into split_folders and use it for both variables. Its worked example for "/a::/b" still holds and moves with it. The data folders are then needed twice, once for profiles and once for schemas, which is another reason to have them as a vector.

GLib also searches glib-2.0/schemas in the user's data folder, which is XDG_DATA_HOME or .local/share below HOME. That matters most when the schema is missing, because desktop_proxy keeps that case as "no proxy" too. If the user then installs the schemas there, none of the listed files changes. XDG_DATA_HOME joins the variables in the stamp, and its compiled schema file joins the paths. A relative value falls back to HOME, exactly as XDG_CONFIG_HOME does, so one lambda serves both.

A profile might change while the stamp is being built, after its text is read and before its identity is taken. The stamp would then pair the new profile's identity with the old profile's databases. That is safe when the set of databases has changed, because the paths are themselves part of the text: the next run lists different paths, finds a mismatch and reads again. Reading a profile changes neither its size nor its modification time, so building the stamp twice in a row still gives equal text.

A candidate profile that does not exist makes the ifstream fail to open, so dconf_databases returns an empty vector while the path itself still enters the list. Creating that profile later is therefore noticed as well. The common "user-db:user" line names dconf/user a second time. I leave that duplicate alone, since it costs one more stat and cannot make two otherwise equal stamps differ.

A "none" kept before this change holds fewer lines than the new stamp, so it does not match and is replaced after one fresh read. The kept text is only compared as a whole, so nothing has to parse an older form. The signature of desktop_settings_stamp stays the same, and its declaration already promises the system's databases and profiles, which the new list comes closer to honouring.

The tests can do all of this through the environment lookup and a temporary folder. An absolute DCONF_PROFILE there, rewritten in place, should change the stamp, and so should rewriting a database that its file-db line names. Two folders in GSETTINGS_SCHEMA_DIR should each be noticed, as should a gschemas.compiled that appears under XDG_DATA_HOME. Just as important is the opposite check: with nothing touched, two calls must return equal stamps, or the kept answer would never be used.

@@ -1,7 +1,8 @@
 /*
  * Finds the proxy the desktop session uses for a URL and remembers when there is none. A call
- * first builds a text stamp of the environment variables and files behind the settings and
- * compares it with the one kept in the runtime folder; equal stamps end the call at once.
+ * first builds a text stamp of the environment variables and files behind the settings (dconf's
+ * profile is read for it, to learn which databases count) and compares it with the one kept in
+ * the runtime folder; equal stamps end the call at once.
  * Otherwise GIO is reached through a table of function pointers and the mode is read. Then either
  * the stamp is written for the next run, or GIO's resolver is asked and its first entry is put
  * into libcurl's form. A manual or PAC setup is never kept, so it is resolved anew on each call.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -114,6 +116,60 @@
 
 constexpr const char* kNoneFile = "desktop-proxy-none";
 
+// The parts of a colon-separated list of folders. Empty parts are skipped: "/a::/b" (6 characters)
+// gives "/a" from 0 to 2, nothing at 3, then "/b" from 4 to 6; start becomes 7 and the loop ends.
+std::vector<std::string> split_folders(const std::string& list) {
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= list.size();) {
+    auto end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The files dconf may take its profile from. `profile` is the value of DCONF_PROFILE: an absolute
+// path is the file itself, a name is looked for in /etc and in the data folders, and without
+// either the name is "user". All candidates are given, not only the one that wins, so that dconf's
+// order of preference need not be repeated here.
+std::vector<std::string> dconf_profile_files(const std::string& profile,
+                                             const std::vector<std::string>& data_folders) {
+  if (!profile.empty() && profile.front() == '/') return {profile};
+  const std::string name = "/dconf/profile/" + (profile.empty() ? std::string("user") : profile);
+  std::vector<std::string> files{"/etc" + name};
+  for (const auto& folder : data_folders) files.push_back(folder + name);
+  return files;
+}
+
+// The database files named in a dconf profile, which has one "type:name" on a line and comments
+// after "#". Lines of other types are passed over; a profile that cannot be read names none.
+std::vector<std::string> dconf_databases(const std::string& profile_file,
+                                         const std::string& config) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> databases;
+  std::ifstream profile(profile_file);
+  std::string line;
+  while (std::getline(profile, line)) {
+    line = line.substr(0, line.find('#'));
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string type = line.substr(0, colon);
+    const std::string name = line.substr(colon + 1);
+    if (type == "user-db") {
+      databases.push_back(config + "/dconf/" + name);
+    } else if (type == "system-db") {
+      databases.push_back("/etc/dconf/db/" + name);
+    } else if (type == "file-db") {
+      databases.push_back(name);
+    }
+  }
+  return databases;
+}
+
 std::optional<std::string> launcher_environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
@@ -126,30 +182,35 @@
   auto value = [&](const char* name) { return env(name).value_or(""); };
   std::string stamp;
   for (const char* name : {"XDG_CURRENT_DESKTOP", "GSETTINGS_BACKEND", "DCONF_PROFILE",
-                           "GSETTINGS_SCHEMA_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "HOME"}) {
+                           "GSETTINGS_SCHEMA_DIR", "XDG_DATA_DIRS", "XDG_DATA_HOME",
+                           "XDG_CONFIG_HOME", "HOME"}) {
     stamp += std::string(name) + "=" + value(name) + "\n";
   }
-  std::string config = value("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is passed over as if it were unset: "conf" with HOME=/home/u gives
-  // /home/u/.config.
-  if (config.empty() || config.front() != '/') config = value("HOME") + "/.config";
+  // A relative folder is passed over as if the variable were unset: XDG_CONFIG_HOME "conf" with
+  // HOME=/home/u gives /home/u/.config.
+  auto base_folder = [&](const char* name, const char* fallback) {
+    std::string folder = value(name);
+    if (folder.empty() || folder.front() != '/') folder = value("HOME") + fallback;
+    return folder;
+  };
+  const std::string config = base_folder("XDG_CONFIG_HOME", "/.config");
+  std::string data_dirs = value("XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  const std::vector<std::string> data_folders = split_folders(data_dirs);
   std::vector<std::string> files{config + "/dconf/user", config + "/glib-2.0/settings/keyfile",
                                  "/etc/dconf/db", "/etc/dconf/profile"};
-  std::string data_dirs = value("XDG_DATA_DIRS");
-  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
-  // Empty parts are skipped. "/a::/b" (6 characters) gives "/a" from 0 to 2, nothing at 3, then
-  // "/b" from 4 to 6; start becomes 7 and the loop ends.
-  for (std::size_t start = 0; start <= data_dirs.size();) {
-    auto end = data_dirs.find(':', start);
-    if (end == std::string::npos) end = data_dirs.size();
-    if (end > start) {
-      files.push_back(data_dirs.substr(start, end - start) + "/glib-2.0/schemas/gschemas.compiled");
-    }
-    start = end + 1;
-  }
-  if (!value("GSETTINGS_SCHEMA_DIR").empty()) {
-    files.push_back(value("GSETTINGS_SCHEMA_DIR") + "/gschemas.compiled");
-  }
+  // The two folders in /etc do not change when a file in them is written in place, so the profiles
+  // and the databases they name are listed one by one as well.
+  for (const auto& profile : dconf_profile_files(value("DCONF_PROFILE"), data_folders)) {
+    files.push_back(profile);
+    for (const auto& database : dconf_databases(profile, config)) files.push_back(database);
+  }
+  // GSETTINGS_SCHEMA_DIR may name several folders; the user's own data folder is searched besides
+  // the system's.
+  std::vector<std::string> schema_folders = split_folders(value("GSETTINGS_SCHEMA_DIR"));
+  schema_folders.push_back(base_folder("XDG_DATA_HOME", "/.local/share") + "/glib-2.0/schemas");
+  for (const auto& folder : data_folders) schema_folders.push_back(folder + "/glib-2.0/schemas");
+  for (const auto& folder : schema_folders) files.push_back(folder + "/gschemas.compiled");
   for (const auto& path : files) {
     struct stat info;
     stamp += path;
@@ -185,8 +246,8 @@
 
 std::optional<DesktopProxy> desktop_proxy(const std::string& url) {
   // Most desktops have no proxy: that answer, once read, costs a stat of a
-  // few files instead of loading GIO and its settings backend (some 9 ms of
-  // processor time on every click).
+  // few files and a read of dconf's profile instead of loading GIO and its
+  // settings backend (some 9 ms of processor time on every click).
   auto folder = open_runtime_folder();
   // Taken before the settings are read: should they change in between, the kept stamp is the older
   // one and the next run reads again. Taken afterwards, it could tie an outdated "none" to the new
@@ -196,8 +257,9 @@
   const Gio* gio = open_gio();
   if (!gio) return std::nullopt;
   auto settings = read_proxy_settings(*gio);
-  // A missing schema counts as no proxy and is kept as well, whereas a GIO that could not be
-  // opened has already returned without keeping anything.
+  // A missing schema counts as no proxy and is kept as well, until a compiled schema file appears
+  // in one of the folders the stamp lists. A GIO that could not be opened has already returned
+  // without keeping anything.
   if (!settings || (settings->mode != "manual" && settings->mode != "auto")) {
     if (folder) replace_kept_file(folder->get(), kNoneFile, stamp);
     return std::nullopt;
